The keyboard tests leave several documented rules of the two application-wide filters unchecked. Ctrl+Alt+Tab is pressed only on a table outside the page control, so that check would pass even if the page switcher took the key. Nothing covers a page control with no other page to show, handing the keyboard to the current page, selection in spin boxes and editable combo boxes, or Enter in a dialog's one-line field. Please cover these rules, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

Two filters are under test: one turns pages on Ctrl+Tab, the other selects text when the focus arrives. Their headers promise more than the tests check. The missing rules are small, but each is the kind of detail that changes by accident when an event filter is reworked, and a user then notices it in every window at once.

The clearest weakness is the Ctrl+Alt+Tab check. It sends the key to `outside`, and the plain `CtrlTab()` just before it shows that even the right key does nothing from there. The check therefore says nothing about how the filter classifies the key.

Suppose `PageStep` wrongly returned 1 for Tab with Alt and Ctrl. Under the present lines the key still goes to `outside`, `pages->currentIndex()` is still 0, and the test passes. With the new key table the expected step is 0, the actual step would be 1, and the test fails with the key and modifier values in its message.

I keep the old key press, because it is still a valid check. Beside it I state why nothing happens: `PageControlOf(outside)` is null. The counterpart goes where the focus is on `InnerField`, inside the nested page control. There `PageControlOf` must give `w.Outer`, which pins the outermost rule directly as well as through the page index that follows.

For the keys themselves I call `PageStep` with constructed `QKeyEvent` objects rather than pressing every combination on a page. `QTabWidget` has its own handling of Tab with Ctrl, and it probably accepts extra modifiers too, so a simulated Ctrl+Alt+Tab could turn a page without our filter being involved. The direct call isolates the rule that belongs to us: 1 for Ctrl+Tab, -1 for Backtab with Ctrl and Shift, and 0 for the four other combinations in the table.

I do not put Key_Tab with Ctrl and Shift in that table. `CtrlTab(true)` sends Backtab, described as what the window system delivers, and I would rather not pin a form whose treatment I have not checked. One real key press is still worth having: a plain Tab in the table on the first page. The outer index must stay 0 and the table's current column must go from 0 to 1, which shows that the key reaches the table.

`TurnPage` reports whether it found another page, and that result needs a test of its own. `NestedPages` has five pages with index 2 hidden and index 3 disabled. A step of -1 from index 0 wraps to 4, and another -1 skips 3 and 2 and lands on 1, both returning true. Once index 1 is hidden and index 4 disabled as well, index 0 is the last usable page, and both directions must return false and leave the index at 0.

I leave out a page control with no pages at all. The contract speaks of no other page being available, and an empty control is a different situation that the headers do not spell out. The exhausted five-page case is the one users can actually meet, since pages do get hidden and disabled, and it also checks that the search ends instead of running round for ever.

`FocusCurrentPage` promises three choices in order: the control that last had the focus on the page, then the first that takes Tab, then the tabs. The test needs a page where these differ. I use three edits, the first with `Qt::ClickFocus`, so the first call must pick `fields[1]`. A version that simply takes the first child would pick `fields[0]` and fail.

After that I focus `fields[2]`, move to `outside`, and call again. The answer must now be `fields[2]`, although `fields[1]` is still the first that takes Tab. The second page is an empty `QWidget`, so there the focus must land on `pages->tabBar()`, and a Ctrl+Tab from the tabs must wrap from index 1 to 0. The `outside` edit goes first in the layout so that opening the window does not focus a control on the page beforehand and spoil the first case.

In the selection test the widgets that receive focus are line edits and a time edit. A `QSpinBox` and an editable `QComboBox` wrap a line edit, and the focus belongs to the outer widget, so they may well take a different route through the filter. I focus both with a plain `setFocus()`. For the spin box the Tab reason would prove little, because Qt itself probably selects the text then. The expected selections are "65" and "средняя".

Adding two more widgets would make the list of `static_cast` expressions in the layout loop longer still. An explicit `std::initializer_list<QWidget *>` lets each pointer convert by itself and keeps the loop readable. The order of the existing four stays the same and the new ones come last, so `name` is still the first field the opening window focuses.

The Enter rule guards against an accidental save or cancel. Qt dialogs normally let push buttons become default automatically, so Enter in a field can press a button nobody chose. I build the dialog twice with a field and two buttons. Without a default, Enter in the field must give 0 clicks on both. With `second` made default before the dialog shows, it must give 0 on `first` and 1 on `second`. In neither case may the dialog close.

The same rule has a second half: with no default button, Enter on a focused button still presses it. I check this in the first round only, by moving the focus to `first` and expecting 1 click. With a default present the header does not say which button wins, so I leave that alone. All the expectations come from documented behaviour, no production code is touched, and the opening comment of the tests should mention Enter alongside the other habits.

@@ -1,7 +1,8 @@
 // The keyboard habits one filter on the application gives every window:
 // page controls turn with Ctrl+Tab from any control on them, and one-line
-// edits select their text when the focus comes other than by a click, and
-// a click into a time field picks the part that typed digits replace.
+// edits select their text when the focus comes other than by a click, a
+// click into a time field picks the part that typed digits replace, and
+// Enter in a one-line field of a dialog presses only its default button.
 #include "TestApp.h"
 #include "PageKeys.h"
 #include "WaitFor.h"
@@ -15,8 +16,14 @@
 #include "platform/PageSwitchKeys.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -92,6 +99,7 @@
     // original platform's page controls did.
     w.Outer->setCurrentIndex(0);
     ASSERT_TRUE(ActivateAndFocus(w.Window, w.InnerField));
+    EXPECT_EQ(TPageSwitchKeysFilter::PageControlOf(w.InnerField), w.Outer);
     CtrlTab();
     EXPECT_EQ(w.Outer->currentIndex(), 1);
     EXPECT_EQ(w.Inner->currentIndex(), 0);
@@ -114,6 +122,94 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     QTest::keyClick(outside, Qt::Key_Tab, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(TPageSwitchKeysFilter::PageControlOf(outside), nullptr);
+}
+
+// The keys are told apart by themselves, wherever the focus is; on a page a
+// plain Tab stays with the table, which takes it for its cells.
+TEST(PageSwitchKeys, OtherKeysOnAPageControlTurnNothing)
+{
+    TestApp::EnsureApp();
+    struct TKey {
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Step;
+    };
+    const TKey keys[] = {{Qt::Key_Tab, Qt::ControlModifier, 1},
+                         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+                         {Qt::Key_Tab, Qt::NoModifier, 0},
+                         {Qt::Key_Backtab, Qt::ShiftModifier, 0},
+                         {Qt::Key_Tab, Qt::AltModifier | Qt::ControlModifier, 0},
+                         {Qt::Key_PageDown, Qt::ControlModifier, 0}};
+    for (const TKey &k : keys) {
+        const QKeyEvent press(QEvent::KeyPress, k.Key, k.Modifiers);
+        EXPECT_EQ(TPageSwitchKeysFilter::PageStep(press), k.Step)
+            << "key " << k.Key << ", modifiers " << int(k.Modifiers);
+    }
+
+    NestedPages w;
+    ASSERT_TRUE(ActivateAndFocus(w.Window, w.Table));
+    w.Table->setCurrentCell(0, 0);
+    QTest::keyClick(w.Table, Qt::Key_Tab);
+    EXPECT_EQ(w.Outer->currentIndex(), 0);
+    EXPECT_EQ(w.Table->currentColumn(), 1);
+}
+
+TEST(PageSwitchKeys, TurnPageTellsWhenNoOtherPageCanBeShown)
+{
+    TestApp::EnsureApp();
+    NestedPages w;
+    ASSERT_TRUE(ActivateAndFocus(w.Window, w.Table));
+    EXPECT_TRUE(TPageSwitchKeysFilter::TurnPage(w.Outer, -1));
+    EXPECT_EQ(w.Outer->currentIndex(), 4);
+    EXPECT_TRUE(TPageSwitchKeysFilter::TurnPage(w.Outer, -1));
+    EXPECT_EQ(w.Outer->currentIndex(), 1);
+
+    // Only the first page is left to show.
+    w.Outer->setCurrentIndex(0);
+    w.Outer->setTabVisible(1, false);
+    w.Outer->setTabEnabled(4, false);
+    for (int step : {1, -1}) {
+        EXPECT_FALSE(TPageSwitchKeysFilter::TurnPage(w.Outer, step));
+        EXPECT_EQ(w.Outer->currentIndex(), 0);
+    }
+}
+
+TEST(PageSwitchKeys, FocusCurrentPagePicksTheLastControlElseTheFirstElseTheTabs)
+{
+    TestApp::EnsureApp();
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *outside = new QLineEdit;
+    auto *pages = new QTabWidget;
+    layout->addWidget(outside);
+    layout->addWidget(pages);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    QLineEdit *fields[3];
+    for (QLineEdit *&field : fields) {
+        field = new QLineEdit;
+        pageLayout->addWidget(field);
+    }
+    fields[0]->setFocusPolicy(Qt::ClickFocus); // Tab does not stop here
+    pages->addTab(page, QStringLiteral("1"));
+    pages->addTab(new QWidget, QStringLiteral("2"));
+    ASSERT_TRUE(ActivateAndFocus(window, outside));
+
+    TPageSwitchKeysFilter::FocusCurrentPage(pages);
+    EXPECT_TRUE(fields[1]->hasFocus());
+    fields[2]->setFocus();
+    outside->setFocus();
+    TPageSwitchKeysFilter::FocusCurrentPage(pages);
+    EXPECT_TRUE(fields[2]->hasFocus());
+
+    // A page without controls leaves the keyboard to the tabs.
+    outside->setFocus();
+    pages->setCurrentIndex(1);
+    TPageSwitchKeysFilter::FocusCurrentPage(pages);
+    EXPECT_TRUE(pages->tabBar()->hasFocus());
+    CtrlTab();
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 // Two rows; the lower one's second page hands the focus to a field of the
@@ -180,8 +276,12 @@
     readOnly->setReadOnly(true);
     auto *time = new QTimeEdit(QTime(7, 30));
     time->setDisplayFormat(QStringLiteral("HH:mm"));
-    for (QWidget *w : {static_cast<QWidget *>(name), static_cast<QWidget *>(other), static_cast<QWidget *>(readOnly),
-                       static_cast<QWidget *>(time)})
+    auto *number = new QSpinBox;
+    number->setValue(65);
+    auto *choice = new QComboBox;
+    choice->addItem(QStringLiteral("средняя"));
+    choice->setEditable(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{name, other, readOnly, time, number, choice})
         layout->addWidget(w);
 
     // Opening the window focuses the first field with its text selected.
@@ -211,6 +311,46 @@
     EXPECT_FALSE(readOnly->hasSelectedText());
     time->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(time->findChild<QLineEdit *>()->selectedText(), QStringLiteral("07"));
+
+    // Spin boxes and editable combo boxes select like a plain edit.
+    number->setFocus();
+    EXPECT_EQ(number->findChild<QLineEdit *>()->selectedText(), QStringLiteral("65"));
+    choice->setFocus();
+    EXPECT_EQ(choice->lineEdit()->selectedText(), QStringLiteral("средняя"));
+}
+
+// Enter in a field presses the button the dialog made default and no other;
+// with none, Enter still presses a button that has the focus.
+TEST(EditAutoSelect, EnterInAFieldPressesOnlyTheDefaultButton)
+{
+    TestApp::EnsureApp();
+    for (bool hasDefault : {false, true}) {
+        SCOPED_TRACE(hasDefault ? "with a default button" : "without a default button");
+        int firstClicks = 0, secondClicks = 0;
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *field = new QLineEdit;
+        auto *first = new QPushButton(QStringLiteral("1"));
+        auto *second = new QPushButton(QStringLiteral("2"));
+        layout->addWidget(field);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        if (hasDefault)
+            second->setDefault(true);
+        QObject::connect(first, &QPushButton::clicked, &dialog, [&] { ++firstClicks; });
+        QObject::connect(second, &QPushButton::clicked, &dialog, [&] { ++secondClicks; });
+        ASSERT_TRUE(ActivateAndFocus(dialog, field));
+
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(firstClicks, 0);
+        EXPECT_EQ(secondClicks, hasDefault ? 1 : 0);
+        EXPECT_TRUE(dialog.isVisible());
+        if (!hasDefault) {
+            first->setFocus();
+            QTest::keyClick(first, Qt::Key_Return);
+            EXPECT_EQ(firstClicks, 1);
+        }
+    }
 }
 
 // A click into a time field and the digits typed set the part clicked, then
